The search benchmark times a full build of the index and an update where nothing has changed. It does not time the update that follows an edit to the course, when a few pages are rewritten, added or dropped.

Please have it measure that on the generated course after the existing figures, then run the same queries against the refreshed index. The number of pages changed should be an optional fourth argument, 20 by default and limited to half the course. If that leaves no page to change, say so and skip the measurement. The generated course and its existing measurements must stay as they are.

The benchmark covers two extremes of `SearchIndex::update()`. `measure()` builds an index from nothing, then calls `update()` again with the same list, and its own comment says that the second call measures the path where nothing needs redoing. The case between them is missing: an index that exists and a course in which some pages differ. That is probably the most frequent real use of `update()` after installation, since a course is edited a few pages at a time.

The case matters because it is separate work inside the class. `SearchIndex` promises to add new pages, re-read changed ones and drop those that are no longer listed, judging by modification time and size, and it has a `refresh()` beside its `build()`. A refresh that became as slow as a rebuild would not show in either of today's update figures. Queries deserve a second look too, because an index that has been modified in place may be laid out differently from a freshly built one.

I can only do this on the generated course. The sample course is an installed folder that belongs to the user, and a benchmark has no business rewriting it. The generated pages lie in the temporary folder that is removed at exit, so rewriting them is harmless.

The simplest source of changed pages is `generate()` itself. Today it always starts at page 0 and always seeds `QRandomGenerator` with 16, so calling it again would write the same text. If it takes a first page number, a count and a seed, one function serves three purposes: the whole course, new text for existing pages, and extra pages past the end. The alternative is a separate helper that writes a single page, but that would mean moving most of the loop body for no gain.

The original course has to stay identical, or its timings stop being comparable with earlier runs. The first call therefore passes first page 0, the requested number of pages and seed 16, which gives the same loop bounds and the same random sequence as now. The rewritten pages use seed 17 and the added ones seed 18. These seeds are fixed as well, so the changed course is also the same on every run.

The new measurement, `measureChanges()`, gives the first `count` pages new text, removes the last `count` entries from its own copy of the list, and appends `count` pages numbered from the old total. The list keeps its length, so the queries after the refresh run over a course of the same size as before. Even page numbers are UTF-8 and odd ones Windows-1251, so a run of consecutive numbers exercises both encodings once it holds two pages or more.

With the default arguments the course has pages 0 to 1999, and at present the last thing done with it is the query run on the fresh index. With the new code, pages 0 to 19 are then rewritten, pages 1980 to 1999 leave the list and pages 2000 to 2019 join it. The update should report 20 changed, 20 added and 20 removed, and the same queries run once more.

The count needs a limit. If more than half the course were changed, some pages would be both rewritten and dropped, and the expected counts would no longer hold. I bound the count between 0 and half the list. For a course of 30 pages and a request for 100, it becomes 15: pages 0 to 14 are rewritten, 15 to 29 are dropped and 30 to 44 are added. A course of one page gives 0, as does a fourth argument that is not a number or is negative. In those cases the program prints that it skipped the step, because an update without changes is already timed.

The writing of pages must stay outside the timed part, so the timer starts only after both calls to `generate()` and the announcement line. I construct a new `SearchIndex` on the existing file inside the timed part. `measure()` also constructs its object after starting its timer, so the two figures are taken in the same way, and opening an existing index is part of what a user waits for after an edit.

A time is worthless if the update did different work from what was intended. `IndexUpdate` carries `added`, `changed` and `removed`, so I print all three and compare them with `count`. If one differs, a further line says that the time covers other work. That would catch, for example, an index that had to be rebuilt because the first build failed. I only print this and leave the exit status at 0, since the program is a report for a person to read.

The new argument goes last, after the sample folder. This means the folder has to be given in order to choose the count, which is slightly awkward. Any other position would change the meaning of command lines that work today, though, and the default of 20 covers the ordinary run. The query list in `main()` gets a name so that both measurements use exactly the same queries, and the usage text at the top has to describe the argument and the extra stage.

There is no unit test to write for a benchmark, but a small run can pin the behaviour down. A course of 30 pages with a request for 5 should report 5 changed, 5 added and 5 removed without the warning line, a request for 100 should report 15 of each, and a request for 0 should print the skipped line. It is also worth confirming that the generated files of the first stage are byte for byte the same as before. A rewritten page that matched its old size and modification time could escape detection, but with different random text that is improbable, and the comparison of counts would reveal it.

@@ -1,9 +1,12 @@
 // Times building and querying the search index, and the peak memory while building.
 //
-//   bench_search [pages] [kilobytes] [sample html folder]   (default 2000 pages of 20 KB)
+//   bench_search [pages] [kilobytes] [sample html folder] [changed pages]
+//   (default 2000 pages of 20 KB, 20 changed pages)
 //
 // First the installed sample course (COURSEBOOK_ROOT/html, when installed), then a generated course
 // of the given size: half the pages in UTF-8, half in Windows-1251 with the Russian stand-ins.
+// Last the generated course once more, after the given number of its pages (at most half of them)
+// were rewritten, as many added and as many dropped: the update that follows an edited course.
 // Goals: build under 5 s for 2,000 pages of 20 KB, any query under 30 ms, under 50 MB while
 // building.
 
@@ -90,14 +93,15 @@
     return text;
 }
 
-// Writes the generated course; returns its page list.
-QList<PageSource> generate(const QString& folder, int pages, int kilobytes)
-{
-    // The fixed seed makes every run write the same course, so timings from different runs compare
-    // like for like.
-    QRandomGenerator random(16);
+// Writes count pages of the generated course, numbered from first; returns their page list. A
+// number that already has a page gets new text, while its path, kind and section stay the same.
+QList<PageSource> generate(const QString& folder, int first, int count, int kilobytes, quint32 seed)
+{
+    // The callers pass fixed seeds, so every run writes the same pages and timings from different
+    // runs compare like for like.
+    QRandomGenerator random(seed);
     QList<PageSource> list;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Even-numbered pages are written in UTF-8 and odd-numbered ones in Windows-1251, each
         // declared in its own meta tag.
         const bool utf8 = i % 2 == 0;
@@ -179,7 +183,8 @@
     timer.start();
     const double cpu = cpuMilliseconds();
     // Both the build and the unchanged second update go to the same index file, so the second
-    // update measures the path where nothing needs redoing.
+    // update measures the path where nothing needs redoing; measureChanges() times the one where
+    // some pages differ.
     SearchIndex index(indexFile);
     const IndexUpdate built = index.update(pages);
     const qint64 buildMs = timer.elapsed();
@@ -205,6 +210,46 @@
     runQueries(index, queries);
 }
 
+// Changes part of the generated course and times the update that brings its index up to date: the
+// first pages get new text, new pages join at the end, and the pages that were last leave the list,
+// the same number each time. That number is at most half the course, so that no page is both
+// rewritten and dropped.
+void measureChanges(QList<PageSource> pages, const QString& folder, int kilobytes, int wanted,
+                    const QString& indexFile, const QStringList& queries)
+{
+    const int total = int(pages.size());
+    const int count = qBound(0, wanted, total / 2);
+    if (count == 0) {
+        print(QStringLiteral("changed course: no pages to change, skipped"));
+        return;
+    }
+    // The seeds differ from the course's own, which would write the old text again.
+    generate(folder, 0, count, kilobytes, 17);
+    pages.erase(pages.end() - count, pages.end());
+    pages += generate(folder, total, count, kilobytes, 18);
+    print(QStringLiteral("changed course: %1 pages rewritten, as many added and as many dropped").arg(count));
+
+    // The time includes opening the existing index file, as in a program started after the edit.
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMilliseconds();
+    SearchIndex index(indexFile);
+    const IndexUpdate updated = index.update(pages);
+    const qint64 updateMs = timer.elapsed();
+    const double processor = cpuMilliseconds() - cpu;
+    print(QStringLiteral("  update: %1 ms wall, %2 ms processor (status %3, %4 changed, %5 added, %6 removed%7)")
+              .arg(updateMs)
+              .arg(processor, 0, 'f', 0)
+              .arg(updated.status)
+              .arg(updated.changed)
+              .arg(updated.added)
+              .arg(updated.removed)
+              .arg(updated.error.isEmpty() ? QString() : ", " + updated.error));
+    if (updated.changed != count || updated.added != count || updated.removed != count)
+        print(QStringLiteral("  these counts are not the changes made: the time covers other work"));
+    runQueries(index, queries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +259,8 @@
     // A non-numeric argument converts to 0, which generates no pages.
     const int pages = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int kilobytes = args.size() > 2 ? args.at(2).toInt() : 20;
+    // Here 0 skips the measurement of a changed course.
+    const int changed = args.size() > 4 ? args.at(4).toInt() : 20;
     // The temporary folder holds both index files and the generated course and is removed when
     // work goes out of scope at exit.
     QTemporaryDir work;
@@ -233,16 +280,19 @@
     }
 
     // The folder must exist before generate(), which writes the page files into it directly.
-    QDir().mkpath(work.filePath("course"));
+    const QString course = work.filePath("course");
+    QDir().mkpath(course);
     QElapsedTimer timer;
     timer.start();
-    const QList<PageSource> list = generate(work.filePath("course"), pages, kilobytes);
+    const QList<PageSource> list = generate(course, 0, pages, kilobytes, 16);
     print(QStringLiteral("generated %1 pages of %2 KB in %3 ms")
               .arg(pages)
               .arg(kilobytes)
               .arg(timer.elapsed()));
-    measure(QStringLiteral("generated course"), list, work.filePath("generated.idx"),
-            {"интеграл", "интегралдың", "и", "ин", "а", "бөліктеп интегралдау", "ньютон лейбниц формула",
-             "замена переменной", "\"NEAR(интеграл)*\"", "жоқсөз", "1", "к у"});
+    const QStringList queries = {
+        "интеграл", "интегралдың", "и", "ин", "а", "бөліктеп интегралдау", "ньютон лейбниц формула",
+        "замена переменной", "\"NEAR(интеграл)*\"", "жоқсөз", "1", "к у"};
+    measure(QStringLiteral("generated course"), list, work.filePath("generated.idx"), queries);
+    measureChanges(list, course, kilobytes, changed, work.filePath("generated.idx"), queries);
     return 0;
 }
